The tutorial window only offers "Previous tutorial" and "Next tutorial". It does not tell the player how many tutorials there are or which one is on screen, and returning to a particular tutorial means clicking through every page in between.

Please show the position of the current tutorial and the total number in the window, and let the player go straight to any tutorial in the list from there. It has to stay correct when the two buttons are used, need no new translated texts, and be inactive when there is nothing to choose. The existing controls keep their places and behaviour.

The window holds its pages in `m_pages` and its place in `m_index`, and the only way to change `m_index` is `Step`, which the two buttons call with -1 and +1. The number of pages and the current index are known to the code but never reach the player. The only hint is that Previous is disabled on the first page and Next on the last.

With 12 pages this becomes tedious. A player on the first page who wants the last one has `m_index` 0 and needs index 11, so `Step(+1)` has to run 11 times, and each run navigates the HTML control to a page that nobody wants to read. Nothing on the way says how far there is still to go.

A plain label reading "1 / 12" would solve half of this. A drop-down list whose entries are "1 / 12", "2 / 12" and so on solves both halves in the same space: closed, it shows the position and the total, and opened, it is the way to jump. `AddDropList` is already in the dialog kit, so the control is made in the same way as the others here.

I consider naming the entries after the files or the page titles, but neither works well. The names in `m_pages` are file names with their extension and are not meant for players. Titles would mean reading every page when the window opens. Digits and a slash read the same in English and French, so the string table and the language files need nothing new. For a screen reader, the list takes the existing `IDS_TUTORIAL_TITLE` text as its accessible name, because "1 / 12" alone does not say what it counts.

There is room for the list in the bottom row. The check box starts at 205 and is 200 dialog units wide, so it ends at 405, and the Close button starts at 462. A list at 409 with a width of 48 ends at 457, which leaves a gap on both sides without moving anything. Creating it between the check box and Close should also put it there in the tab order, which matches what the player sees from left to right.

The control needs an item id, because I look it up through `Item` as `UpdateButtons` already does for the two buttons. The ids of this window run from 5014 for the placeholder to 5017 for the check box, so 5018 is the natural next one. Nothing outside needs the id at present, so it can be a constant local to this source file, and the class declaration stays as it is.

The order of work in `Step` needs to change. Today `Step` checks the range, sets `m_index`, calls `ShowPage` and then calls `UpdateButtons`, while `ShowPage` only navigates. If the list called `ShowPage` as it stands, the page would change but `m_index` would not, and the next click on Next would continue from the old place. I could repeat the sequence in the list's handler, but it is better to let `ShowPage` do the whole job: check the range, set `m_index`, navigate and update the controls. `Step` then only passes on `m_index + by`. The range check is the same condition in both functions today, so out-of-range steps are still ignored: index 0 stepped by -1 gives -1, and `ShowPage(-1)` returns before it touches anything.

The list and `UpdateButtons` must not trigger each other. `UpdateButtons` sets the list's current index after every page change, and `currentIndexChanged` would fire for that as well. I connect `activated` instead, which Qt emits only when the user chooses an entry, whether with the mouse or with the arrow keys on the closed list. `activated` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. It fires when the player picks the entry that is already current, too, and in that case the page is navigated to again. That is harmless, and it is useful after following a link inside a page, because it brings the numbered tutorial back.

The entries are filled in `BuildPageList`, right after the folder is read, so the list and `m_pages` come from the same moment and have the same order. An entry's index is therefore the page's index and can go to `ShowPage` directly. `BuildPageList` now needs the list to exist, which holds because the constructor makes the controls before it calls that function.

The small cases follow from the counts. With no pages the list has no entries, and `setCurrentIndex(0)` on an empty list leaves no entry selected. The list is enabled only when there is more than one page, so it is disabled for zero pages and for one, where it still shows "1 / 1". The constructor must keep its own call to `UpdateButtons`, because `ShowPage(0)` returns early for an empty folder and would otherwise leave the buttons enabled. With pages present, the controls are updated twice when the window opens, which costs nothing that matters.

The cast of the page count to `int` is now needed in three places. It moves into a small helper together with the reason for it: an empty vector's size minus one has to be -1 and not a huge unsigned number. With 3 pages, Next is enabled at indexes 0 and 1 and disabled at 2, exactly as before.

A test should open the window on a folder with three pages and check that the list holds "1 / 3", "2 / 3" and "3 / 3" with the first one current. Clicking Next should move the list to index 1. Emitting `activated(2)` should make `CurrentIndex()` 2, disable Next and enable Previous, and a following click on Previous should give 1. An empty folder should leave the list empty and disabled, with `CurrentIndex()` at 0. The behaviour of `ShowTutorials`, which returns the same window while it is visible, does not depend on any of this.

@@ -1,13 +1,15 @@
 /*
  * Runs the modeless tutorial window. The constructor builds the controls, puts the HTML control in
- * the placeholder, lists the language folder's .html files and shows page 0. Step moves m_index by
- * one within the list, then shows that page and updates the button states. ShowTutorials keeps a
- * single window per QPointer slot, and done stores the check box, closes the window and schedules
- * its deletion.
+ * the placeholder, lists the language folder's .html files and shows page 0. ShowPage makes a page
+ * of the list the current one: it sets m_index, shows the page and updates the buttons and the
+ * drop-down list of page numbers. Step goes to a neighbouring page, the drop-down list to any page.
+ * ShowTutorials keeps a single window per QPointer slot, and done stores the check box, closes the
+ * window and schedules its deletion.
  */
 #include "game/dialogs/tutorial_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,23 @@
 #include "game/game_profile.h"
 #include "resources/strings.h"
 #include "support/support.h"
+
+namespace {
+
+// The item id of the drop-down list of page numbers, which only this file uses.
+constexpr int kTutorialPageList = 5018;
+
+// The number of pages as an int, so that an empty list less one gives -1 rather than a huge
+// unsigned value.
+int TutorialPageCount(const std::vector<std::string>& pages) { return static_cast<int>(pages.size()); }
+
+// A page's entry in the drop-down list, counted from 1: index 0 of 3 pages is "1 / 3". It reads the
+// same in every language.
+QString TutorialPageEntry(int index, int count) {
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 CTutorialDialog::CTutorialDialog(QWidget* parent) : CGameDialog(0, parent) {
   setWindowTitle(DialogText(IDS_TUTORIAL_TITLE));
@@ -28,6 +47,11 @@
                                 EnterKey::ToDefault);
   m_atStart =
       AddCheckBox(this, kTutorialAtStart, DialogText(IDS_TUTORIAL_AT_START), Units(205, 210, 200, 13));
+  // Shows which page is current and how many there are; choosing an entry goes to that page.
+  QComboBox* pages = AddDropList(this, kTutorialPageList, Units(409, 209, 48, 15));
+  pages->setAccessibleName(DialogText(IDS_TUTORIAL_TITLE));
+  // activated comes from the player's choice only, not from setCurrentIndex in UpdateButtons.
+  connect(pages, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { ShowPage(index); });
   QPushButton* close =
       AddButton(this, IDOK, DialogText(IDS_DLG_CLOSE), Units(462, 209, 60, 15), EnterKey::ToDefault);
   close->setDefault(true);
@@ -39,8 +63,8 @@
   CreateHtmlCtrlInPlaceholder(this, m_html);
   BuildPageList();
   m_index = 0;
-  // With no .html files, both buttons are disabled: 0 > 0 is false, and 0 < 0 - 1 is false.
-  // ShowPage(0) then returns without navigating.
+  // With no .html files, both buttons and the page list are disabled: 0 > 0, 0 < 0 - 1 and 0 > 1 are
+  // all false. ShowPage(0) then returns without navigating or updating them.
   UpdateButtons();
   ShowPage(0);
   m_atStart->setChecked(ReadProfileBool(profile::kShowTutorialDialog));
@@ -70,28 +94,36 @@
   m_pages.clear();
   m_folder = TutorialFolder();
   ListFilesInFolder(m_folder, m_pages, "html");
+  // One entry per page in the same order, so an entry's index is its page's index.
+  QComboBox* list = Item<QComboBox>(kTutorialPageList);
+  list->clear();
+  const int count = TutorialPageCount(m_pages);
+  for (int i = 0; i < count; ++i) list->addItem(TutorialPageEntry(i, count));
 }
 
 void CTutorialDialog::ShowPage(int index) {
-  if (index < 0 || index >= static_cast<int>(m_pages.size())) return;
+  // An index out of range leaves the current page as it is.
+  if (index < 0 || index >= TutorialPageCount(m_pages)) return;
+  m_index = index;
   m_html.Navigate(QString::fromStdString(m_folder + kPathSeparator + m_pages[index]));
+  UpdateButtons();
 }
 
 void CTutorialDialog::UpdateButtons() {
+  const int count = TutorialPageCount(m_pages);
   Item<QWidget>(kTutorialPrevious)->setEnabled(m_index > 0);
-  // The size is cast to int so that an empty list gives -1 rather than a huge unsigned value. With
-  // 3 pages, Next is enabled at index 0 and 1 and disabled at index 2.
-  Item<QWidget>(kTutorialNext)->setEnabled(m_index < static_cast<int>(m_pages.size()) - 1);
+  // With 3 pages, Next is enabled at index 0 and 1 and disabled at index 2.
+  Item<QWidget>(kTutorialNext)->setEnabled(m_index < count - 1);
+  // The page list follows the buttons; with a single page there is nothing to choose.
+  QComboBox* list = Item<QComboBox>(kTutorialPageList);
+  list->setCurrentIndex(m_index);
+  list->setEnabled(count > 1);
 }
 
 void CTutorialDialog::Step(int by) {
-  const int next = m_index + by;
-  // Steps out of range are ignored; for example, index 0 stepped by -1 gives -1, and the method
-  // returns unchanged.
-  if (next < 0 || next >= static_cast<int>(m_pages.size())) return;
-  m_index = next;
-  ShowPage(m_index);
-  UpdateButtons();
+  // Steps out of range are ignored; for example, index 0 stepped by -1 gives -1, and ShowPage
+  // returns with nothing changed.
+  ShowPage(m_index + by);
 }
 
 void CTutorialDialog::done(int result) {
